In anEarlierVersionsUnfinishedMoves, the two cases where another office PC finds folders an earlier version left half moved repeat the same checks: the run fails, tells what to do, and changes neither tree nor database. The three renames that swap the North and South folders are also written out twice. The copies can drift apart, and a missing phrase in the message is reported without saying which phrase it was. State each of these once, keep every check, and have a failure name the text that is missing. A failed check must still end that test row.

The branch for another PC with stopped equal to "exchanged" and the branch for another PC with the remaining unfinished states follow one script. Each takes a Snapshot, expects sync() to return kFailed, joins the prompt's messages into told, looks for several phrases in it, requires snapshot() == before, and clears m_prompt->calls. Only the phrases specific to the case differ. Two of them, the sentence that sends the user to the office PC that synchronized the replica last and "no data exchanged", stand in both branches.

The cost of that copy is practical. If the program's advice is reworded, both conditions have to be found and changed alike. If someone strengthens the check that nothing moved, it is easy to strengthen it in one branch and miss the other. The rule being tested is the same in both: a run that cannot know whose the folders are stops and leaves everything alone. It deserves one statement.

The second duplication is the folder swap through "Swapped". The stale setup uses it to make what another PC finished, and the "exchanged" branch uses it to do by hand what clears the refusal. Both are the same three calls to move in the same order. The order matters, because North has to be out of the way before South can take its name.

I put the shared refusal checks in a member function, verifyStops, next to snapshot(), because it needs the snapshot, the prompt and sync(), all of which the class already reaches. It takes the case's own texts as a QStringList and adds the two common ones itself. A lambda inside the test would also work, but the test body is already long, and the other whole-run checks, such as verifySettles, are members too. The swap goes the other way: it depends on the local move, which works on the root chosen for the row, so a small lambda beside move is the natural place.

I considered merging the two branches entirely, with the expected texts chosen by a conditional. I decide against it because the recovery differs: one branch swaps both folders, while the other moves North.krv-move to South and, when stopped is "passing", first moves South to North. The comments explaining why each state is refused also differ. Sharing only the identical part keeps each branch readable as a short story.

There is one trap in moving the checks. QCOMPARE and QVERIFY2 return from the function they stand in. Today a failure in either branch ends the test row at once, but inside verifyStops it would only leave the helper, and the test would go on to rename folders and call verifySettles on a state already known to be wrong. So each caller asks QTest::currentTestFailed() right after the helper and returns when it is true. The first failure then remains the end of the row, without follow-on noise.

The single joined condition also has a weakness in what it reports. Suppose told holds both folder sentences and the advice but lacks "no data exchanged". Under the present lines QVERIFY2 fails with the whole four-part expression and the full message, and the reader has to compare the phrases by eye. With one QVERIFY2 per text, the failure reads "no data exchanged" is not in: followed by the message. When several texts are missing, the first missing one in list order is named, which is enough to start from.

For a message that holds everything, both forms agree. With stopped equal to "passing", the case passes the native path of root + "/North.krv-move" and "earlier version", and the helper appends the two common phrases, so the same four contains calls have to be true as before. With "exchanged", the two sentences saying which tunnel's pictures North and South hold go in, again making four. No phrase is shortened and none is dropped, so what is accepted stays exactly the same.

The swap can be followed with values too. If root/North holds pictures A and root/South holds pictures B, then after the first rename Swapped holds A, after the second North holds B, and after the third South holds A. Both callers get that result from swapFolders just as they get it from the three written calls. In the stale setup the notes are still kept after the folders have moved, with counts 5 and 2. The QVERIFY inside move keeps its present reach, since it already returns only from that lambda.

No new test row is needed, because the existing rows for another PC run both callers of verifyStops, and the stale rows and the "exchanged" rows run both uses of the swap. What they should go on pinning down is the refusal itself, the texts told, the untouched snapshot, and the clean run after the folders are put right by hand. The prompt's calls are still cleared at the end of the shared checks, so the later verifySettles, which probably expects no messages, starts from an empty list.

@@ -200,6 +200,22 @@
                 namesIn(field)};
     }
 
+    // A run that cannot know whose the folders are: it stops, telling each of the texts, what to do
+    // and that nothing was exchanged, and leaves both trees and both databases as they were. The
+    // caller returns when it failed.
+    void verifyStops(const QStringList& texts)
+    {
+        const QStringList wanted = texts + QStringList{"Synchronize this replica on the office PC that synchronized it last",
+                                                       "no data exchanged"};
+        const Snapshot before = snapshot();
+        QCOMPARE(sync(), kFailed);
+        const QString told = m_prompt->messages().join("\n---\n");
+        for (const QString& text : wanted)
+            QVERIFY2(told.contains(text), qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(text, told)));
+        QVERIFY(snapshot() == before);
+        m_prompt->calls.clear();
+    }
+
     // The notes and counts the earlier version kept in the replica and in this PC's record.
     void keepNotes(bool office, const QString& north, const QString& south, int replicaCount, int recordCount)
     {
@@ -321,6 +337,12 @@
 
         // Where the earlier version stopped, and what it noted.
         const auto move = [&](const QString& from, const QString& to) { QVERIFY(QDir().rename(root + "/" + from, root + "/" + to)); };
+        // The whole swap: each of the two folders under the other's name.
+        const auto swapFolders = [&] {
+            move("North", "Swapped");
+            move("South", "North");
+            move("Swapped", "South");
+        };
         if (stopped == QLatin1String("exchanged")) {
             keepNotes(office, "North", "South", 2, 2);
         } else if (stopped == QLatin1String("passing")) {
@@ -335,9 +357,7 @@
             keepNotes(office, "North.krv-move", "North", 4, 4);
         } else {
             // Another PC finished the moves with the earlier version; this PC's record is of before.
-            move("North", "Swapped");
-            move("South", "North");
-            move("Swapped", "South");
+            swapFolders();
             keepNotes(office, "North", "South", 5, 2);
         }
         exchangeOnly();
@@ -350,33 +370,19 @@
         if (pc == QLatin1String("another") && stopped == QLatin1String("exchanged")) {
             // Stopped before its first move: only the replica's notes say so. They stop the run
             // and move nothing; the folders given their tunnels' names by hand clear it.
-            const Snapshot before = snapshot();
-            QCOMPARE(sync(), kFailed);
-            const QString told = m_prompt->messages().join("\n---\n");
-            QVERIFY2(told.contains(QDir::toNativeSeparators(root + "/North") + " holds the pictures of the tunnel South") &&
-                         told.contains(QDir::toNativeSeparators(root + "/South") + " holds the pictures of the tunnel North") &&
-                         told.contains("Synchronize this replica on the office PC that synchronized it last") &&
-                         told.contains("no data exchanged"),
-                     qPrintable(told));
-            QVERIFY(snapshot() == before);
-            m_prompt->calls.clear();
-            move("North", "Swapped");
-            move("South", "North");
-            move("Swapped", "South");
+            verifyStops({QDir::toNativeSeparators(root + "/North") + " holds the pictures of the tunnel South",
+                         QDir::toNativeSeparators(root + "/South") + " holds the pictures of the tunnel North"});
+            if (QTest::currentTestFailed())
+                return;
+            swapFolders();
             verifySettles(expected, 0);
             return;
         }
         if (pc == QLatin1String("another") && stopped != QLatin1String("stale")) {
             // Whose the folders are is known nowhere but on the PC that ran it: nothing moves.
-            const Snapshot before = snapshot();
-            QCOMPARE(sync(), kFailed);
-            const QString told = m_prompt->messages().join("\n---\n");
-            QVERIFY2(told.contains(QDir::toNativeSeparators(root + "/North.krv-move")) && told.contains("earlier version") &&
-                         told.contains("Synchronize this replica on the office PC that synchronized it last") &&
-                         told.contains("no data exchanged"),
-                     qPrintable(told));
-            QVERIFY(snapshot() == before);
-            m_prompt->calls.clear();
+            verifyStops({QDir::toNativeSeparators(root + "/North.krv-move"), "earlier version"});
+            if (QTest::currentTestFailed())
+                return;
             // What the message says to do where no PC can: each folder given its tunnel's name by hand.
             if (stopped == QLatin1String("passing"))
                 move("South", "North");
